A tab's text can mark an access key with "&", as an option's caption can, but pressing that key does nothing: `CUser::PressAccessKey` looks at the captions of controls and options and ignores the tabs of a tab strip. People who work by keyboard therefore cannot go straight to a tab.

Make the access key of a tab in a usable tab strip select that tab, just as if the user had picked it. Where several tabs of a strip share a key, repeated presses should move through them. A usable control or option that answers a key today must keep it.

`PressAccessKey` puts the key in lower case and walks through the form's controls in order. Its comment names what can answer: a control by its caption, an option of a group before the group's own caption, and a label by passing the focus on. When the walk ends without a match, the function returns false. The text of a tab is not among the things searched, although `CTabStrip` gives it out through `TabText` and `AccessKey` can read a mark from any caption.

The missing piece is therefore only the search. `SelectTab` already does what a user's pick of a tab should do: it checks the index and calls `tabs.Select(index)` inside `Do` for the strip. The Qt back end calls it when the user switches a tab. If the key also ends in `SelectTab`, both routes have the same effects, including the focus move and the false result when a handler raises.

The main decision is who wins when a tab and a control mark the same key. The obvious model is the option group, whose options are tried during the walk itself. Doing the same for tabs would let a strip near the start of the form take a key from a button added after it, and that button answers the key today. I prefer to try the tabs in a second walk, reached only where the function now returns false. A match in the first walk returns at once, even if the press then fails, so the second walk never acts on a key that something else has answered.

The second walk skips every control that is not a `TAB_STRIP` or that fails `CanUse`, so a hidden or disabled strip does not respond, and neither does any strip while the user cannot reach the form. The first usable strip with a matching tab decides, which follows the rule of the first walk. A cast to `CTabStrip` after the check of `Kind()` is enough, because only that class passes this kind to its base.

Tabs that share a key need a rule too, since tab texts can be set while the program runs and may well begin with the same letter. If the search always began at tab 0, the second of two such tabs could never be reached by its key. I start one place behind `Selected()`, wrap around with the remainder by the count, and finish on the selected tab itself. A key that only one tab marks still finds that tab from anywhere. An empty strip is safe, because the loop from 1 to the count does not run and the remainder is never computed.

Take a strip with the tabs "&Channels", "&Limits" and "&Colours", with tab 0 selected, on a form where no control or option marks "l" or "c". Today both `PressAccessKey('L')` and `PressAccessKey('c')` return false and the selection stays at 0. With the new search, 'L' becomes 'l', index 1 matches and "&Limits" is selected. From tab 0 again, 'c' passes over index 1 and selects index 2, and a second 'c' wraps to index 0.

If the only matching tab is the selected one, the search returns its index and `SelectTab` runs as usual. The strip gets the focus, but the click event does not run, because `CTabStrip::Select` runs it only when the selection changes. That is worth a comment at `SelectTab`, since a key press now reaches it as well. The comments that describe the search order need the tabs too. It still has to be checked that each back end draws the mark in a tab's text, as a key that nobody can see is of little use.

A test should pin the example above, including the wrap from index 2 to index 0. It should also put a button with the same key behind the strip and expect the button to be clicked while the selection stays, then disable the button and expect the tab to be selected. A disabled strip, and a key that no tab marks, should both give false. One more case should press the key of the selected tab and expect true, with the click handler not run.

@@ -5,7 +5,8 @@
  * call, which for commands is refused while another command runs, and SettleFocus follows every
  * guarded step. Do moves the focus before the action, so the lost-focus handler of the old control
  * runs first. Text edits end in Edit, which counts characters rather than bytes and keeps
- * MaxLength.
+ * MaxLength. An access key goes to the control or option that marks it, and to a tab only where
+ * neither does.
  */
 #include "vane/components/user.h"
 
@@ -60,6 +61,19 @@
   const auto [stop, error] = std::from_chars(begin, end, number);
   if (error != std::errc::result_out_of_range) return number;
   return *begin == '-' ? INT32_MIN : INT32_MAX;
+}
+
+// The tab that a press of the access key `key` leads to; -1 when no tab of the strip marks it. The
+// search starts behind the selected tab, wraps around and ends with the selected tab itself, so
+// repeated presses go through the tabs that share a key: with "&Channels", "&Limits" and "&Colours"
+// and the first one selected, 'c' gives 2, and once that is selected, 0.
+std::int32_t NextTabWithKey(const CTabStrip& tabs, char key) {
+  const std::int32_t count = tabs.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t index = (tabs.Selected() + i) % count;
+    if (AccessKey(tabs.TabText(index)) == key) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -267,6 +281,8 @@
   return Do(group, false, [&] { group.Select(index); });
 }
 
+// The access key of a tab ends here too. A tab that is selected already runs no click event, but
+// the strip still gets the focus.
 bool CUser::SelectTab(CTabStrip& tabs, std::int32_t index) {
   if (index < 0 || index >= tabs.Count()) return false;
   return Do(tabs, false, [&] { tabs.Select(index); });
@@ -322,7 +338,9 @@
 
 // Controls are searched in the form's order, and the first match decides even if pressing it then
 // fails. The options of a group are tried before the group's own caption, and a label passes the
-// focus to the next stop after it.
+// focus to the next stop after it. The tabs of the strips come last, in a search of their own, so
+// that a tab never takes a key from a usable control or option, wherever the strip stands in the
+// form.
 bool CUser::PressAccessKey(char key) {
   if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
   for (const auto& control : form_.Controls()) {
@@ -347,6 +365,12 @@
         return Focus(*control);
     }
   }
+  for (const auto& control : form_.Controls()) {
+    if (control->Kind() != EKind::TAB_STRIP || !CanUse(*control)) continue;
+    auto& tabs = static_cast<CTabStrip&>(*control);
+    const std::int32_t index = NextTabWithKey(tabs, key);
+    if (index >= 0) return SelectTab(tabs, index);
+  }
   return false;
 }
 
